In an ini file that tells group names apart by case, opening a key whose path differs from the stored group only in case reports success, but the stored values are then not found, and writes start a second group beside the first. keyExists already ignores case, so openKey should end up in the group that keyExists found. When a new key is created under existing ones, the existing parts should keep their stored spelling. A path that matches a stored group exactly must still open that group. After closeKey, the current key should follow the spelling then stored.

The trouble sits between keyExists and openKey. keyExists checks the stored keys with Qt::CaseInsensitive, so it answers true for any capitalisation of a path. openKey trusts that answer when create is false, but then sets m_group to groupOf(keyPath), which is the path in the caller's own capitalisation. Nothing carries over which stored group made keyExists say true.

That matters wherever QSettings compares keys by exact case, which it does for ini files on Unix-like systems. The registry ignores case by itself, so Windows users with the default store do not run into this. On the other platforms the default store is an ini file, and both the application and the command line tool build their store from defaultFilePath.

Take a file that holds the value Farbe = 3 in the group "Software/Quendel/Kleinkugel", and a caller that opens "\SOFTWARE\Quendel\Kleinkugel" without create. Under the present lines keyExists returns true, m_group becomes "SOFTWARE/Quendel/Kleinkugel", and openKey returns true. No value lives under that exact spelling, so reading Farbe should come back empty although the key was reported as present. With the stored spelling resolved first, m_group becomes "Software/Quendel/Kleinkugel", and the same read should find 3.

Writing is worse than reading, because it leaves a lasting trace. A write after that open goes to the "SOFTWARE" spelling, so the file ends up with two groups that differ only in case, each holding part of the settings. The comment at the top of the file already promises that value names match whatever their case, with storedName mapping a requested name to the stored spelling. The group path needs the same treatment, otherwise the promise for the names is worth little.

I put this into a free function, storedGroup, in the anonymous namespace. It needs only the QSettings object and the normalised path, so the class declaration stays as it is. It walks the path one part at a time, lists the child groups at each level with childGroups, and keeps those that equal the requested part without case. The result is the stored spelling for as much of the path as exists, followed by the remainder in the caller's spelling.

The obvious alternative is to reuse the allKeys listing from keyExists and cut the group out of the first matching key. I decide against it because openKey with create does not call keyExists today, so it does not list anything from the root. For the registry store such a listing would cover the whole branch of the current user on each open. Listing the direct children of a few groups is far cheaper. I leave the logic of keyExists alone, since its answer is already the wanted one, and only note there that the two have to match in the same way.

Following a single match per level would not be enough. Suppose the file has "SOFTWARE/Other" and "Software/Quendel", and the caller asks for "SOFTWARE/quendel". The exact first part leads to "SOFTWARE", which has no such child, while keyExists says true because of the other branch. storedGroup therefore carries along all the spellings that match so far and drops a branch only when another one goes deeper. In this example it returns "Software/Quendel".

Order matters when several spellings survive. At each level an exact match goes in ahead of the others, so the fully exact path, if it is stored, always stays at the front of the list. That protects files that already contain two groups differing in case: a caller who asks for "SOFTWARE/Quendel" while that group exists still gets it, even if "Software/Quendel" is there too. Among spellings that are all inexact, the order in which QSettings lists them decides.

For a key that does not exist yet, create should reuse the existing parents. With only "Software/Quendel" stored, opening "software/quendel/Neu" with create sets m_group to "software/quendel/Neu" today, and a first write would open a parallel branch. It now becomes "Software/Quendel/Neu". The tail is taken with group.mid at the length of the matched part. This works because two strings that are equal in Qt's case-insensitive comparison have the same number of UTF-16 units. If nothing matches, the matched part is empty and the path comes back unchanged, and the same goes for an empty path.

closeKey needs a small addition as well. It syncs and then resets m_names, because the sync brings in what other programs wrote meanwhile. For the same reason the group itself may have appeared in another spelling since openKey, when it was opened with create and nothing was stored under it. Resolving m_group again after the sync keeps any later access in the group that is really there. If m_group itself is stored, the exact match wins and nothing moves.

The rest of openKey keeps its behaviour. A missing key without create is still refused before m_group is touched, m_names is still reset for the new group, and the return value still depends on isWritable and create alone. The beginGroup and endGroup calls in storedGroup are balanced around each listing, so QSettings is back at the root when the function returns. keyExists relies on that, because it compares keys listed from the root.

A test should work on a temporary ini file on a platform with case-sensitive ini keys. It should store a value under "Software/Quendel/Kleinkugel", open the path in another capitalisation without create, read the value back, write a second one, and check that the file still has only one top-level group. Further cases should cover a new subkey under differently spelled parents, a file with both spellings where the exact one must win, and the split branches of "SOFTWARE/Other" and "Software/Quendel". For closeKey, a second QSettings object on the same file can store the group in another spelling between the open and the close.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in QSettings, where a key path is a slash-separated group that openKey makes
- * current; every read and write then names a value inside that group. Value names match whatever
+ * current, in the spelling already stored if that differs in case only; every read and write then
+ * names a value inside that group. Value names match whatever
  * their case: names() lists the group's names once and indexes them by a case-folded hash,
  * storedName maps a requested name to the spelling already stored, or to one written since, and
  * write records each new spelling so that later calls reuse it. Integers and booleans are read
@@ -27,6 +28,42 @@
     while (group.startsWith(QLatin1Char('/'))) group.remove(0, 1);
     while (group.endsWith(QLatin1Char('/'))) group.chop(1);
     return group;
+}
+
+// The group as the store already spells it, each part matched without case. Parts that are not
+// stored keep the spelling asked for: with only "Software/Quendel" stored, "software/quendel/Neu"
+// becomes "Software/Quendel/Neu".
+QString storedGroup(QSettings& settings, const QString& group)
+{
+    // All stored spellings of the parts matched so far, the preferred one first. One alone would
+    // not do: "SOFTWARE" may lack a group that "Software" holds.
+    QStringList matches{QString()};
+    const QStringList parts = group.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QStringList deeper;
+        for (const QString& match : std::as_const(matches)) {
+            // Only the groups directly beneath are listed; listing every key from the root would
+            // read the user's whole registry branch.
+            settings.beginGroup(match);
+            const QStringList children = settings.childGroups();
+            settings.endGroup();
+
+            QString prefix = match;
+            if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+            // The exact spelling goes first, so a path stored just as it was asked for wins over
+            // one that differs in case.
+            if (children.contains(part)) deeper.append(prefix + part);
+            for (const QString& child : children)
+                if (child != part && child.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper.append(prefix + child);
+        }
+        if (deeper.isEmpty()) break;
+        matches = deeper;
+    }
+    // Strings that are equal without case have the same length, so the parts that are not stored
+    // begin in group where the match ends.
+    const QString& found = matches.constFirst();
+    return found + group.mid(found.size());
 }
 
 // A hash that is the same for two names that differ in case only (as a case-insensitive comparison
@@ -66,7 +103,8 @@
 bool IniSettingsStore::keyExists(const QString& keyPath) const
 {
     // Keys are listed from the root, so a value in the group or in any group beneath it makes the
-    // key exist, compared without case.
+    // key exist, compared without case. openKey relies on this answer, so storedGroup has to find
+    // a spelling for every group that is found here.
     const QString group = groupOf(keyPath);
     const QStringList keys = m_settings->allKeys();
     for (const QString& key : keys)
@@ -79,7 +117,9 @@
     // Without create, a missing key is refused and the current group stays as it was; with create,
     // the group is taken even when it is empty.
     if (!create && !keyExists(keyPath)) return false;
-    m_group = groupOf(keyPath);
+    // An ini file may tell groups apart by case, while keyExists does not. Taking the stored
+    // spelling makes reads find the values there and keeps writes from starting a second group.
+    m_group = storedGroup(*m_settings, groupOf(keyPath));
     m_names.reset();
     // A read-only store still opens an existing key for reading, but it refuses to create one.
     return m_settings->isWritable() || !create;
@@ -89,7 +129,10 @@
 {
     // Writes pending changes to the file or registry and reloads what is stored there.
     m_settings->sync();
-    m_names.reset();  // a sync brings in what other programs wrote meanwhile
+    // A sync brings in what other programs wrote meanwhile: new names, and perhaps the group
+    // itself in another spelling, if it was not stored when it was opened.
+    m_group = storedGroup(*m_settings, m_group);
+    m_names.reset();
 }
 
 const IniSettingsStore::Names& IniSettingsStore::names() const
